The output folder test replaces older files only after OK to every overwrite question. It does not check what a user's Cancel leaves on a USB stick or share. Please cover that answer on each file system tested: the older files must stay untouched, with nothing else left beside them, because losing them would lose the user's data.

The part of the test that deals with older files makes them with makeOlderFiles and runs the conversion with the host `again`. It then expects at least one overwrite question and a folder equal to `expected`. ScriptedConversionHost answers OK when its script of overwrite answers is empty, so `again` accepts every question. The opposite answer is therefore never given in these lines, although it is the one where the user's existing files must survive on the mounted file system.

I put the Cancel run between making the older files and the accepting run. A host `declined` gets a single false in overwriteAnswers. If the Cancel works, the folder still holds the older files, so the accepting run can start from it without calling makeOlderFiles a second time. A separate test function would have to mount each file system again and repeat the conversion setup, which costs more and checks no more. For the expected content I want a small helper that maps each name to olderContent(name).

Two checks pin the behaviour down. First, declined.overwriteQuestions must hold exactly one entry. The script has only one answer, so a conversion that went on would get OK to its next question, and the count would show it. Second, I compare filesOf(mounted) and not visibleFiles(mounted), because filesOf also lists hidden files, so a leftover temporary fails the comparison. I do not check the return value of `run`: an engine driver returns true when a conversion comes to its end, so Cancel probably gives false, but the files are what matters here.

Take an older file named a.edf, whose content is "older a.edf". Under the present lines the only run over it is answered OK, and the test expects the new output in its place. Under the new lines the first run is answered Cancel, and a.edf must still read "older a.edf". The second run is answered OK, and the test then expects the converted bytes as it does today. An a.edf that was truncated or replaced despite the Cancel would fail the comparison before the accepting run could hide it.

@@ -43,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// What makeOlderFiles puts under the names, as filesOf reads it back.
+QMap<QString, QByteArray> olderFiles(const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents[name] = olderContent(name);
+    return contents;
 }
 
 QByteArray readAll(const QString &path)
@@ -130,8 +139,15 @@
             QCOMPARE(QStringList(fresh.log).replaceInStrings(mounted, local).replaceInStrings(duration, anyTime),
                      QStringList(onDisk.log).replaceInStrings(duration, anyTime));
             QCOMPARE(visibleFiles(mounted), expected);
-            // Again, over older files of the same names: OK to every question replaces them.
+            // Over older files of the same names, the first question answered Cancel: the
+            // conversion ends there, each of them is as it was and no temporary is beside them.
             QVERIFY(makeOlderFiles(mounted, expected.keys()));
+            ScriptedConversionHost declined;
+            declined.overwriteAnswers = {false};
+            run(mounted, declined);
+            QCOMPARE(declined.overwriteQuestions.size(), 1);
+            QCOMPARE(filesOf(mounted), olderFiles(expected.keys()));
+            // Again, over the same older files: OK to every question replaces them.
             QVERIFY2(run(mounted, again), qPrintable(again.log.join(QLatin1Char('\n'))));
             QVERIFY(!again.overwriteQuestions.isEmpty());
             QCOMPARE(visibleFiles(mounted), expected);
